When an editor test fails, the log rarely says why. The helpers that open the editor, open a sample document or look for the search window just hand back null. The wait for a document from another copy of the program reports only its bare condition. By the time anyone reads the result, cleanup has destroyed the editor and its text. I want those failures to state what went wrong: the action, file or window involved, the dialogs outstanding, and the state of an editor left open. Passing tests should log nothing extra, and no check may become weaker.

The helpers here report failure by returning null, and the tests then stop on a check that knows only that a pointer was null. `abrirEditor` has two ways to get there: `triggerAction` can fail, or it can succeed and leave `frmEditorRTF::abierto()` empty. Both give the same null, so a failed check in the caller does not say whether the menu or the editor is at fault.

`abrirDelCorpus` loses even more. `QFile` knows the full path it tried and the system's reason, but the function returns without using either. If the sample `listas.rtf` is missing, the caller gets null today and nothing else. With the new lines it still gets null, but a warning first gives the value of `RTF_TEST_DATA` joined with `listas.rtf`, followed by `errorString()`. That is useful because the name is appended to the data folder with no separator, so a missing slash shows up at once in the printed path.

`dialogoBusqueda` triggers an action and scans the top-level widgets for a visible one with the right object name. Its null can mean that the action was disabled, in which case `trigger()` does nothing, that the window opened under another name, or that some other window came up instead. The warning therefore carries three facts: whether the action is enabled, the name that was looked for, and the windows that are visible. For a replace request with `opReplazar`'s counterpart in the code, `opReemplazar`, disabled, the present lines return null in silence. The new ones say that `opReemplazar` is disabled and that `frmEditor_Reemplazar` was not shown.

To print that name I need it outside the comparison, so I compute it once before the loop and use it in both places. The match itself keeps its meaning: the window must be visible, and its name must be `frmEditor_Reemplazar` or `frmEditor_Buscar` depending on `reemplazar`. The first match is still returned, so what a test receives does not change.

The `otraCopia` route in `abrirPor` fails differently. Its second wait joins two conditions, an open editor and `pending()` equal to 0, and on a timeout `QTRY_VERIFY` prints only the expression. `QTRY_VERIFY2` takes a message, so I can say which half is missing. I use `problems()` rather than the bare count, because it holds one text for each unexpected dialog and each unused answer. An error box with the wrong wording is then reported with its details instead of as a number.

I considered splitting that wait into two, one per condition, which would also show which half failed. I prefer the single condition, because it requires both to hold at the same moment and two consecutive waits would not. The message expression is evaluated for the check that follows the waiting, so it describes the state at the end of the timeout. The wait on the thread gets a fixed sentence, since there is nothing more to tell about it than that the other copy did not finish.

Cleanup is the last point at which the editor can still be described, because `descartarEditor` deletes it and drops its unsaved text. Qt Test offers `QTest::currentTestFailed()` for this situation, so the description is written only after a failure and a passing test stays quiet. It gives the window title, whether `ocupado()` reports an operation on the file, the length of the text and its beginning. If a test fails with "Mi Texto" in the document, nothing of that survives today. The new lines report 8 characters starting with "Mi Texto".

Some editor tests work with contracts of some megabytes, so printing the whole document could bury the rest of the log. I cap the sample at 200 characters and give the full length beside it. A failed test may also have closed its editor already, or never opened one, so that part depends on `abierto()` returning something. The list of visible windows is printed in either case, since a stray dialog is often the explanation.

That list is needed in three places, so it becomes one small file-local function giving the class, object name and title of each visible top-level window. It prints "(none)" when there are no such windows, so that an empty list is not mistaken for a lost message. The texts go through `qWarning` with a "%s" format, so a percent sign in a title or a document cannot be read as a format directive. They are in English, like the comments around them.

No new test is needed, because these paths run only when something has already gone wrong, and forcing them would mean writing a test that fails. What matters is that the existing checks keep their strength: every helper still returns null where it did, and both waits keep their conditions and their default timeout. To try the messages by hand, it is enough to misspell a sample name or the object name being searched for, and then read the log.

@@ -72,11 +72,35 @@
     archivosEditor::establecerArgumentos({});
 }
 
+// The visible top-level windows, one per line with class, object name and title, for the messages
+// that explain a failure.
+static QString resumenVentanas()
+{
+    QStringList lineas;
+    for (const QWidget* ventana : QApplication::topLevelWidgets()) {
+        if (ventana->isVisible())
+            lineas << QStringLiteral("  %1 \"%2\": %3")
+                          .arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->objectName(),
+                               ventana->windowTitle());
+    }
+    return lineas.isEmpty() ? QStringLiteral("  (none)") : lineas.join(QLatin1Char('\n'));
+}
+
 // Runs after failed tests too, so an editor left open with unsaved text does not reach the next
 // one. The editor goes first, while the environment with the main window it was opened from still
-// exists.
+// exists. After a failure its state is logged before it goes, since nothing of it is left later.
 void TestEditor::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        if (const frmEditorRTF* editor = frmEditorRTF::abierto()) {
+            // Only the beginning of the text: some tests open documents of several megabytes.
+            const QString texto = documento(editor)->toPlainText();
+            qWarning("The failed test left the editor open: \"%s\", %s, %s characters, starting with \"%s\"",
+                     qPrintable(editor->windowTitle()), editor->ocupado() ? "busy with its file" : "not busy",
+                     qPrintable(QString::number(texto.size())), qPrintable(texto.left(200)));
+        }
+        qWarning("Visible windows after the failed test:\n%s", qPrintable(resumenVentanas()));
+    }
     descartarEditor();
     m_entorno.reset();
 }
@@ -86,9 +110,15 @@
 // editor is open afterwards, so callers check it before use.
 frmEditorRTF* TestEditor::abrirEditor()
 {
-    if (!testsupport::triggerAction(&m_entorno->menu(), QStringLiteral("mnu_Editor")))
+    if (!testsupport::triggerAction(&m_entorno->menu(), QStringLiteral("mnu_Editor"))) {
+        qWarning("The menu action mnu_Editor could not be triggered");
         return nullptr;
-    return frmEditorRTF::abierto();
+    }
+    frmEditorRTF* editor = frmEditorRTF::abierto();
+    if (!editor)
+        qWarning("mnu_Editor was triggered but no editor is open. Visible windows:\n%s",
+                 qPrintable(resumenVentanas()));
+    return editor;
 }
 
 // Reads a sample document whole and hands its bytes to abrirDocumento under the same name. The
@@ -97,8 +127,11 @@
 frmEditorRTF* TestEditor::abrirDelCorpus(testsupport::ScriptedDialogService& dialogos, const QString& archivo)
 {
     QFile corpus(QStringLiteral(RTF_TEST_DATA) + archivo);
-    if (!corpus.open(QIODevice::ReadOnly))
+    if (!corpus.open(QIODevice::ReadOnly)) {
+        qWarning("The sample %s could not be read: %s", qPrintable(corpus.fileName()),
+                 qPrintable(corpus.errorString()));
         return nullptr;
+    }
     return abrirDocumento(dialogos, archivo, corpus.readAll());
 }
 
@@ -129,12 +162,14 @@
 {
     QAction* accion = item(editor, reemplazar ? "opReemplazar" : "opBuscar");
     accion->trigger();
+    const QString nombre = reemplazar ? QStringLiteral("frmEditor_Reemplazar") : QStringLiteral("frmEditor_Buscar");
     for (QWidget* ventana : QApplication::topLevelWidgets()) {
-        if (ventana->isVisible()
-            && ventana->objectName()
-                == (reemplazar ? QStringLiteral("frmEditor_Reemplazar") : QStringLiteral("frmEditor_Buscar")))
+        if (ventana->isVisible() && ventana->objectName() == nombre)
             return ventana;
     }
+    // Triggering a disabled action does nothing and says nothing, so its state is told as well.
+    qWarning("%s (%s) did not show %s. Visible windows:\n%s", reemplazar ? "opReemplazar" : "opBuscar",
+             accion->isEnabled() ? "enabled" : "disabled", qPrintable(nombre), qPrintable(resumenVentanas()));
     return nullptr;
 }
 
@@ -288,10 +323,14 @@
         segundaCopia->start();
         // Waits by handling events rather than blocking on the thread, so this side can go on
         // receiving while the other delivers.
-        QTRY_VERIFY(segundaCopia->isFinished());
+        QTRY_VERIFY2(segundaCopia->isFinished(), "The other copy did not finish handing over its document");
         // The thread may finish before the document has been dealt with here, so this also waits
-        // for the editor to be open and for the queued message to be used up.
-        QTRY_VERIFY(frmEditorRTF::abierto() && dialogos.pending() == 0);
+        // for the editor to be open and for the queued message to be used up. On failure the
+        // message tells which of the two is missing.
+        QTRY_VERIFY2(frmEditorRTF::abierto() && dialogos.pending() == 0,
+                     qPrintable(QStringLiteral("Editor open: %1. Dialog problems: %2")
+                                    .arg(frmEditorRTF::abierto() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         dialogos.problems().join(QStringLiteral("; ")))));
         return;
     }
     // The two remaining ways act on an editor that is already open.
